When one of the carried-error halftoning tests fails, its output rarely says what went wrong. Comparisons of whole halftones print two long lists of rows that are cut off before most differences. Several failures name only the last option of the run, or no option at all. The check that -b keeps dots out gives a count without a place, and the drawn-level check does not tell which grey value was given. Failures should name the options used and where the first difference lies, so that they can be understood without a debugger. The checks themselves must stay as strict as they are.

The tests here compare halftones, and their main tool is `EXPECT_EQ` on `rows`, a vector with one string per output row. GoogleTest prints a container only up to its 32nd element and then writes an ellipsis, all on one line. The halftone of a 90 by 40 picture probably has about 80 output rows, so a difference in the lower half appears as two long lists that look identical. The check is right to fail, but its text gives me nothing to start from.

The second gap is the options. `OffIsTheDefaultByteForByte` loops over five option lists and adds no message, so a failure does not say which list was running. `RepetitionsAreCellsOfTheirOwn` and `ThePreviewChangesNoDot` use `options.back()`, which gives `-c2` for the list `-ky -u3 -c2`. That happens to be unique within each loop, but nobody can repeat the run from it. `halftone` itself reports the console when the conversion ends early, yet it omits the parameters and the exit status.

The first thing I want is therefore a small function that writes an option list as one line. I call it `joined`. For the empty list, which is the first case of the default test, it returns "no options", because an empty trace line would look like a mistake. `halftone` also uses it after it has put `-gy`, `-fpic`, the `-l` width and `pic.raw` into the list, so its message shows exactly what the conversion received.

For the rows I add a predicate-formatter, `same_dots`, used through `EXPECT_PRED_FORMAT2`. It first compares the two vectors with `==`, which is the same condition that `EXPECT_EQ` tests, so no comparison becomes weaker. Only when they are unequal does it look for the place. It gives both row counts, the number of unlike rows among those that both halftones have, and the first unlike row and column. It then shows up to 40 characters of that row from each side, starting at most 20 columns before the difference.

Take two halftones of 80 rows that are equal except for one dot in row 50, column 12. Under the present lines the failure prints rows 0 to 31 of each, which are the same, and then an ellipsis. Under the new lines it says that there are 80 and 80 rows, that 1 of the first 80 is unlike, and that row 50 differs at column 12. Since 12 is less than 20, the excerpt starts at column 0, and the two pieces stand one above the other so that the dot can be seen.

The excerpt has to be safe when the shapes differ as well. If one halftone has fewer rows, only the common rows are searched. If these are all equal, the function returns after the two counts, because there is no column to name. If two rows have different widths, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The column is then at most the length of either string, and `substr` never starts beyond the end.

I considered joining the rows with line breaks and comparing the two long strings, since GoogleTest writes a line diff for those. That diff shows whole rows and still leaves the reader to count the column, and the full text of both strings would be printed too. I also considered a message appended to each `EXPECT_EQ`, but the cut lists would remain in front of it. A formatter replaces the useless part and also receives the source text of both arguments, so the failure still says which expressions were compared.

In `DarkestLevelsLeftOutStayOut` the inner loop adds up the dots that `-ky` draws outside the seed's black. A result of 3 says that the limit was broken, but not whether this happened under the white top row or at the right edge, which point to different causes. I keep the count and the expectation of 0, and I record the row and column of the first such dot. The size assertion in front of the loop gets the `-b` value too, because all three values share that line.

`SmoothingIsNotApplied` prints the console in two of its three checks on the note. The third, for `-dy` alone, only compares a `find` result with `npos`, so its failure shows a position and not the text found there. I keep that console in a variable and append it as the other two checks do. The two row comparisons of the same test move to `same_dots`.

`PreviewShowsTheDrawnLevel` has its own difficulty: `halftone_row` overwrites the samples with levels, so by the time a check fails the grey value is gone. Recomputing it by hand from `30 + 5 * i + 7 * y` is a trap, since row 7, sample 39 gives 274, which the cast turns into 18. I copy the samples into `given` before the call. A `SCOPED_TRACE` for each sample then covers both checks with the row, the sample, the grey, the level and the table.

For row 0, sample 0, a failed dot count today ends with "row 0 sample 0 level 14" if the level drawn is 14. With the trace it reads "row 0, sample 0: grey 30, level 14 of 16, table 1", given a `level_count` of 16, and the message adds the two rows of the printed cell beside those of the pattern. The `EXPECT_LE` below it has no message at all, and because both sides are `std::uint8_t`, GoogleTest shows them as characters first, such as `'\x11' (17)`. Converting both to `int` leaves the comparison as it is and prints plain numbers.

Inside this namespace, `testing` means the program's own test helpers, as the unqualified `testing::Halftoned` in `halftone` shows. The GoogleTest types must therefore be written `::testing::AssertionResult` and `::testing::Message`. The tests need no new cases, because the expected results do not change. What remains to check is that the suite still passes, and that a deliberately altered row, a missing row and a shorter row each give a readable failure from `same_dots`.

@@ -41,13 +41,20 @@
   std::vector<std::string> rows;  // '#' a dot
 };
 
+// The options of a run on one line, for the failure messages.
+std::string joined(const std::vector<std::string>& options) {
+  std::string line;
+  for (const std::string& option : options) line += (line.empty() ? "" : " ") + option;
+  return line.empty() ? "no options" : line;
+}
+
 Halftone halftone(const Picture& p, std::vector<std::string> options) {
   ScratchDir dir;
   testing::write_file("pic.raw", p.bytes);
   options.insert(options.begin(), {"-gy", "-fpic", "-l" + std::to_string(p.width)});
   options.push_back("pic.raw");
   testing::Halftoned h = halftone_picture_file(options);
-  EXPECT_FALSE(h.ended) << h.console;
+  EXPECT_FALSE(h.ended) << "exit status " << h.exit_status << " with " << joined(options) << '\n' << h.console;
   return {h.console, h.picture, ascii_rows(h.temp_file, h.picture.row_bytes, h.picture.width)};
 }
 
@@ -57,14 +64,35 @@
   return n;
 }
 
+// For EXPECT_PRED_FORMAT2: equal halftones, or else the first dot that differs with the
+// piece of its row around it (a plain EXPECT_EQ prints the top rows only).
+::testing::AssertionResult same_dots(const char* a_text, const char* b_text, const std::vector<std::string>& a,
+                                     const std::vector<std::string>& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << a_text << " and " << b_text << " differ: " << a.size() << " and " << b.size() << " rows";
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t unlike = 0, y = 0;
+  for (std::size_t row = 0; row < common; ++row)
+    if (a[row] != b[row] && unlike++ == 0) y = row;
+  if (unlike == 0) return failure;
+  const auto at = std::mismatch(a[y].begin(), a[y].end(), b[y].begin(), b[y].end()).first;
+  const std::size_t x = static_cast<std::size_t>(at - a[y].begin());
+  const std::size_t from = x < 20 ? 0 : x - 20;
+  failure << ", " << unlike << " of the first " << common << " unlike; the first is row " << y << " at column " << x
+          << ", here from column " << from << ":\n  " << a[y].substr(from, 40) << "\n  " << b[y].substr(from, 40);
+  return failure;
+}
+
 TEST(CarriedErrorCells, OffIsTheDefaultByteForByte) {
   const Picture p = ramp(90, 40);
   for (const std::vector<std::string>& options : std::vector<std::vector<std::string>>{
            {}, {"-sy", "-ry"}, {"-u3", "-c5", "-b7"}, {"-dn", "-wn", "-iy"}, {"-x4", "-u3"}}) {
+    SCOPED_TRACE(joined(options));
     std::vector<std::string> off = options;
     off.push_back("-kn");
     const Halftone seed = halftone(p, options);
-    EXPECT_EQ(halftone(p, off).rows, seed.rows);
+    EXPECT_PRED_FORMAT2(same_dots, halftone(p, off).rows, seed.rows);
     std::vector<std::string> on = options;
     on.push_back("-ky");
     const Halftone carried = halftone(p, on);
@@ -86,7 +114,7 @@
        std::vector<std::vector<std::string>>{{"-ky"}, {"-ky", "-sy"}, {"-ky", "-u3", "-c2"}, {"-ky", "-u2", "-c3"}}) {
     std::vector<std::string> repeated = options;
     repeated.push_back("-ry");
-    EXPECT_EQ(halftone(p, repeated).rows, halftone(doubled, options).rows) << options.back();
+    EXPECT_PRED_FORMAT2(same_dots, halftone(p, repeated).rows, halftone(doubled, options).rows) << joined(repeated);
   }
 }
 
@@ -117,10 +145,10 @@
   const Picture p = ramp(60, 24);
   for (const std::vector<std::string>& options :
        {std::vector<std::string>{"-ky"}, {"-ky", "-ry"}, {"-ky", "-wn"}, {"-ky", "-u3", "-c2"}}) {
-    SCOPED_TRACE(options.back());
+    SCOPED_TRACE(joined(options));
     std::vector<std::string> shown = options;
     shown.push_back("-ay");
-    EXPECT_EQ(halftone(p, options).rows, halftone(p, shown).rows);
+    EXPECT_PRED_FORMAT2(same_dots, halftone(p, options).rows, halftone(p, shown).rows);
   }
 }
 
@@ -133,11 +161,14 @@
   for (const char* reduce : {"-b3", "-b9", "-b15"}) {
     const Halftone seed = halftone(p, {reduce});
     const Halftone carried = halftone(p, {reduce, "-ky"});
-    ASSERT_EQ(carried.rows.size(), seed.rows.size());
+    ASSERT_EQ(carried.rows.size(), seed.rows.size()) << reduce;
     int beyond = 0;
+    std::string first;  // where the first dot beyond the seed's black lies
     for (std::size_t y = 0; y < seed.rows.size(); ++y)
-      for (std::size_t x = 0; x < seed.rows[y].size(); ++x) beyond += carried.rows[y][x] == '#' && seed.rows[y][x] != '#';
-    EXPECT_EQ(beyond, 0) << reduce;
+      for (std::size_t x = 0; x < seed.rows[y].size(); ++x)
+        if (carried.rows[y][x] == '#' && seed.rows[y][x] != '#' && beyond++ == 0)
+          first = ", the first at row " + std::to_string(y) + ", column " + std::to_string(x);
+    EXPECT_EQ(beyond, 0) << reduce << first;
     // And the black keeps nearly all its ink (the level it asks for is N, all that may be
     // drawn; some error leaves at the edges).
     EXPECT_NEAR(dots(carried.rows, 2), dots(seed.rows, 2), dots(seed.rows, 2) / 25) << reduce;
@@ -147,13 +178,14 @@
 TEST(CarriedErrorCells, SmoothingIsNotApplied) {
   const Picture p = ramp(60, 30);
   const Halftone carried = halftone(p, {"-ky"});
-  EXPECT_EQ(halftone(p, {"-ky", "-dn"}).rows, carried.rows);
+  EXPECT_PRED_FORMAT2(same_dots, halftone(p, {"-ky", "-dn"}).rows, carried.rows);
   const Halftone both = halftone(p, {"-ky", "-dy"});
-  EXPECT_EQ(both.rows, carried.rows);
+  EXPECT_PRED_FORMAT2(same_dots, both.rows, carried.rows);
   const std::string note = "kalmosa: note: -d is not applied with -ky, the carried rounding error takes its place\n";
   EXPECT_NE(both.console.find(note), std::string::npos) << both.console;
   EXPECT_EQ(carried.console.find("note:"), std::string::npos) << carried.console;
-  EXPECT_EQ(halftone(p, {"-dy"}).console.find("note:"), std::string::npos);
+  const Halftone smoothed = halftone(p, {"-dy"});
+  EXPECT_EQ(smoothed.console.find("note:"), std::string::npos) << smoothed.console;
 }
 
 TEST(CarriedErrorCells, ScaledBeforeHalftoning) {
@@ -202,21 +234,32 @@
   for (int y = 0; y < 8; ++y) {
     std::vector<std::uint8_t> samples(w);
     for (int i = 0; i < w; ++i) samples[i] = static_cast<std::uint8_t>(30 + 5 * i + 7 * y);
+    const std::vector<std::uint8_t> given = samples;  // the method leaves levels in their place
     KeptRows out(setup.out_row_bytes);
     method->halftone_row(samples.data(), out);
-    ASSERT_EQ(out.rows.size(), 2u);
+    ASSERT_EQ(out.rows.size(), 2u) << "row " << y;
     // Row phases 4, 1, 2, 3: tables (1, 4), (2, 3), (4, 1), (3, 2).
     static constexpr int kPairs[4][2] = {{1, 4}, {2, 3}, {4, 1}, {3, 2}};
     for (int i = 0; i < w; ++i) {
       const int table = kPairs[y % 4][i % 2];
+      SCOPED_TRACE(::testing::Message() << "row " << y << ", sample " << i << ": grey " << int{given[i]} << ", level "
+                                        << int{samples[i]} << " of " << int{cell.level_count} << ", table " << table);
       int shown = 0, drawn = 0;
+      std::string printed, wanted;  // the two rows of the cell, '#' a dot
       for (int r = 0; r < 2; ++r) {
         const int bits = (~out.rows[r][i / 4] >> (6 - 2 * (i % 4))) & 3;
+        const unsigned pattern = cell.pattern_row(table, samples[i], r + 1);
         shown += (bits & 1) + (bits >> 1);
-        drawn += std::popcount(static_cast<unsigned>(cell.pattern_row(table, samples[i], r + 1)));
+        drawn += std::popcount(pattern);
+        printed += ' ';
+        wanted += ' ';
+        for (int column = 0; column < 2; ++column) {
+          printed += ((bits >> (1 - column)) & 1) != 0 ? '#' : '.';
+          wanted += ((pattern >> (7 - column)) & 1) != 0 ? '#' : '.';
+        }
       }
-      EXPECT_EQ(shown, drawn) << "row " << y << " sample " << i << " level " << int{samples[i]};
-      EXPECT_LE(samples[i], cell.level_count);
+      EXPECT_EQ(shown, drawn) << "printed" << printed << ", pattern" << wanted;
+      EXPECT_LE(int{samples[i]}, int{cell.level_count});
     }
   }
 }
